When a custom wave cannot be computed, the error does not say where the fault is. Two points entered at the same time produce only "the mean flux density is not finite", although the wave can have up to 12 points. A fault that belongs to one segment should name the two points of that segment, and a zero period should be reported as a zero period. If a ramp is too short for a finite equivalent frequency, the catalogue's exponents must not have been rewritten by earlier ramps of that wave. Waves that work today must keep their curves, and rejected waves must still raise `NumericError`.

A custom wave is entered as points, and the likeliest mistake is to give two of them the same time. Today `WaveMean` has no test for that. The slope `s` divides by `t1 - t0`, which is zero, so `s` becomes infinite or NaN, and the area becomes NaN. The fault only surfaces at the `requireFinite` call on the mean after the loop, and the comment in the loop says as much.

By then the information the user needs is gone. The accumulated `area` is one number for the whole wave, so the message can only speak of the mean flux density. With up to 12 points, the user has to compare the times by hand. A period of zero ends in the same message, because it places all points at time zero, although the remedy is a different one.

Take a period of 10 µs, times 0, 0.5, 0.5 and 1, and flux densities 0, 0, 100 and 100 mT. The segment from point 1 to point 2 has `t0` and `t1` both equal to 5, so `s` is 100/0, which is infinity, and `q` is minus infinity. Zero times infinity makes the area NaN, and the error reads "custom wave: the mean flux density is not finite". With my change the loop stops at that segment and the error reads "custom wave: points 1 and 2 lie at the same time".

`WaveRamps` has the same weakness in a milder form. It checks the crossing, the duration and the swing while it still knows the segment index `d`, but it does not put that index in the message. A second `requireFinite` overload that takes the segment solves this for both functions. The existing two-argument overload stays for numbers that belong to the whole wave, such as the mean itself.

I number the points from 0, because `CustomWave` counts them that way, with point 0 at time zero. The segment with index 1 is therefore reported as points 1 and 2. Naming both points is clearer than giving a segment number, since a reader would otherwise have to know whether segments start at 0 or at 1.

The new tests must not reject a wave that passes today. If `t1 - t0` is zero, the slope is never finite, so the mean already fails. If the area of one segment is not finite, the running sum can never become finite again, and dividing it by the period does not repair it. A zero period fails too, because the final division is then by zero. The new throws in `WaveMean` therefore cover only waves that already raise `NumericError`, and they raise it earlier with a better text.

I compare the difference `g.t1 - g.t0` with zero after the multiplication by the period, not the entered fractions. That difference is the divisor, so it decides whether the slope exists. I do not reject times that run backwards. The durations in `WaveRamps` are taken with `std::abs`, so such a wave gets a curve today, and refusing it would be a separate decision about behaviour.

The second problem is the order of checking and rewriting. `CalcRampLoss` tests the equivalent frequency before its own call to `rewriteAndRead`, which protects the catalogue from that one ramp. `CalcCustomLossCurve` works through the ramps in sequence, however, so a later ramp can fail after earlier ones have already rewritten the exponents. The caller passes a pending row as the fit source, which probably keeps the stored row safe, but this function should not depend on that.

The frequency depends only on the duration, and all durations are known once `WaveRamps` returns. I can therefore test every ramp right there, before the first `CalcRampLoss` call. The index `r / 2` gives the segment, because each segment contributes exactly two ramps. Ramps without a positive duration are skipped, since `CalcRampLoss` returns early for them and an empty first ramp is normal for a segment that does not cross the mean.

An example needs extreme numbers, because the frequency in Hz only overflows for durations below about 1.1e-303 µs. Take a period of 1e-300 µs, times 0, 0.5, 0.501 and 1, and flux densities 0, 100, 0 and 0 mT. The computed mean is about 50 mT, so the first segment splits into two ramps of about 2.5e-301 µs, whose frequencies are finite. The second segment lasts only 1e-303 µs. Today the first two ramps rewrite the exponents and the third one throws. With the change nothing is rewritten, and the message ends with "between points 1 and 2".

I keep the test inside `CalcRampLoss`, because that function is also called directly, and its callers rely on the error coming before the rewrite. Its text stays as it is, since a ramp computed alone has no segment to name. One alternative is to catch the error in `CalcCustomLossCurve` and throw it again with the segment added, but the earlier ramps would already have rewritten the exponents by then. The final check on the summed loss density is a different matter: the sum needs the fits, so that error can only come after the rewrites.

Both `WaveMean` and `WaveRamps` compute the times, the slope and the intercept of a segment with the same formulas. Since both loops change anyway, I move that into one helper that returns the segment as a line. This ensures that the segment named in an error is the one whose numbers were used. I keep the formulas and the order of operations as they are, so results should not move in the last digits. The rule that `c` equal to 0 means no split also stays, as do the strict comparisons with the mean.

What a caller notices is therefore limited. The exception type is the same, but the message is different for a zero period, for coinciding points, and for a segment's area, crossing, duration, swing or equivalent frequency that is not finite. If any code compares these texts literally, it would have to follow; I expect that windows only display them, but this still has to be checked.

Tests should pin the message for the wave with points 1 and 2 both at 0.5, and the separate message for a zero period. A fit source that counts its calls should show 0 calls after the 1e-300 µs wave throws. For the working side, a period of 10 µs with times 0, 0.3 and 1 and flux densities 0, 200 and 0 mT should still have a mean of 100 mT. Its ramps should still be two of 1.5 µs and two of 3.5 µs, each with a swing of 100 mT.

@@ -3,7 +3,9 @@
  * the grade's band law. A custom wave is reduced to its mean (WaveMean), split at that mean into
  * ramps (WaveRamps), and the ramp losses (CalcRampLoss) are summed. Each ramp of non-zero duration
  * calls GradeFitSource::rewriteAndRead, which changes the catalogue's exponents before the fit is
- * read, so the ramps act in order on shared state.
+ * read, so the ramps act in order on shared state. For that reason the equivalent frequencies of
+ * all ramps are tested before the first of them rewrites anything. An error that belongs to one
+ * segment of the wave names the two points of that segment.
  */
 #include "tools/power_loss/loss_curves.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelmora::power_loss {
 
@@ -31,6 +34,52 @@
 void requireFinite(double v, const char* what) {
     if (!std::isfinite(v))
         throw NumericError(std::string("custom wave: ") + what + " is not finite");
+}
+
+// "points 2 and 3" for segment 2, with the points numbered from 0 as in CustomWave.
+std::string pointsOf(int segment) {
+    return "points " + std::to_string(segment) + " and " + std::to_string(segment + 1);
+}
+
+// The same test for a number that belongs to one segment: the message names its two points.
+void requireFinite(double v, const char* what, int segment) {
+    if (!std::isfinite(v))
+        throw NumericError(std::string("custom wave: ") + what + " is not finite between " +
+                           pointsOf(segment));
+}
+
+// One segment of the wave: the line B = s·t + q from (t0, b0) to (t1, b1), in µs and mT.
+struct WaveSegment {
+    double t0 = 0;
+    double t1 = 0;
+    double b0 = 0;
+    double b1 = 0;
+    double s = 0;
+    double q = 0;
+};
+
+// The segment from point `segment` to the next one. Two points at the same time give a slope that
+// is not finite; nothing is tested here.
+WaveSegment segmentOf(const CustomWave& wave, int segment) {
+    const auto i = static_cast<std::size_t>(segment);
+    WaveSegment g;
+    g.t0 = wave.time[i] * wave.periodUs;
+    g.t1 = wave.time[i + 1] * wave.periodUs;
+    g.b0 = wave.flux[i];
+    g.b1 = wave.flux[i + 1];
+    g.s = (g.b1 - g.b0) / (g.t1 - g.t0);
+    g.q = g.b0 - g.s * g.t0;
+    return g;
+}
+
+// Tests the ramps that CalcRampLoss computes, those with a duration. Below about 1.1e-303 µs the
+// equivalent frequency in Hz overflows. Ramps 2n and 2n + 1 belong to segment n.
+void requireRampFrequencies(const std::array<Ramp, 2 * (kWavePoints - 1)>& ramps, int count) {
+    for (int r = 0; r < count; ++r) {
+        const double dtUs = ramps[static_cast<std::size_t>(r)].dtUs;
+        if (dtUs > 0)
+            requireFinite(RampEquivalentKHz(dtUs) * 1000, "a ramp's equivalent frequency", r / 2);
+    }
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     const double fKHz = RampEquivalentKHz(dtUs);
     const double fHz = fKHz * 1000;
     // The rewrite would leave the exponents of the frequency before, and the
-    // band would be chosen by a frequency the ramp does not have.
+    // band would be chosen by a frequency the ramp does not have. The ramps of
+    // a custom wave have passed this test already; it is for a ramp on its own.
     requireFinite(fHz, "a ramp's equivalent frequency");
     const models::LossFit fit = fits.rewriteAndRead(fKHz);
     ramp.rewrote = true;
@@ -98,19 +148,22 @@
 
 double WaveMean(const CustomWave& wave) {
     const double T = wave.periodUs;
+    // A zero period puts all points at the same time, so it is told before any pair of points is.
+    if (T == 0)
+        throw NumericError("custom wave: the period is zero");
     double area = 0;
     // Each segment is the line B = s·t + q, whose integral from t0 to t1 is s(t1² − t0²)/2 + q(t1
     // − t0). Example: T = 10 µs with flux rising from 0 to 100 mT over the whole period gives area
     // 500 and mean 50 mT.
     for (int b = 0; b < lastPoint(wave); ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        const double t0 = wave.time[i] * T;
-        const double t1 = wave.time[i + 1] * T;
-        // Two points at the same time make t1 − t0 zero, which gives a non-finite slope and area.
-        // The finiteness check on the mean then throws.
-        const double s = (wave.flux[i + 1] - wave.flux[i]) / (t1 - t0);
-        const double q = wave.flux[i] - s * t0;
-        area += (t1 * t1 - t0 * t0) * s / 2 + (t1 - t0) * q;
+        const WaveSegment g = segmentOf(wave, b);
+        // Without a duration the slope is not finite, and neither would the mean be.
+        if (g.t1 - g.t0 == 0)
+            throw NumericError("custom wave: " + pointsOf(b) + " lie at the same time");
+        const double part = (g.t1 * g.t1 - g.t0 * g.t0) * g.s / 2 + (g.t1 - g.t0) * g.q;
+        // A part that is not finite would make the whole sum so, and the segment would be lost.
+        requireFinite(part, "the area under the wave", b);
+        area += part;
     }
     const double m = area / T;
     requireFinite(m, "the mean flux density");
@@ -120,32 +173,27 @@
 std::array<Ramp, 2 * (kWavePoints - 1)> WaveRamps(const CustomWave& wave, double m, int& count) {
     std::array<Ramp, 2 * (kWavePoints - 1)> ramps{};
     count = 0;
-    const double T = wave.periodUs;
     for (int d = 0; d < lastPoint(wave); ++d) {
-        const auto i = static_cast<std::size_t>(d);
-        const double t0 = wave.time[i] * T;
-        const double t1 = wave.time[i + 1] * T;
-        const double b0 = wave.flux[i];
-        const double b1 = wave.flux[i + 1];
-        const double s = (b1 - b0) / (t1 - t0);
-        const double q = b0 - s * t0;
+        const WaveSegment g = segmentOf(wave, d);
         double c = 0;
         // The comparisons are strict: a flat segment, or one that only touches the mean at an
         // endpoint, keeps c = 0 and is not split.
-        if ((b0 < m && m < b1) || (b1 < m && m < b0))
-            c = (m - q) / s;
-        requireFinite(c, "a crossing of the mean");
+        if ((g.b0 < m && m < g.b1) || (g.b1 < m && m < g.b0))
+            c = (m - g.q) / g.s;
+        requireFinite(c, "a crossing of the mean", d);
+        Ramp& before = ramps[static_cast<std::size_t>(count++)];
+        Ramp& after = ramps[static_cast<std::size_t>(count++)];
         if (c != 0) {
             // Example: T = 10 µs, a segment from 0 to 100 mT over 0..10 µs, and mean 50 mT. Then c
             // = 5 µs, giving ramps (5 µs, 50 mT) and (5 µs, 50 mT).
-            ramps[static_cast<std::size_t>(count++)] = {std::abs(c - t0), std::abs(m - b0)};
-            ramps[static_cast<std::size_t>(count++)] = {std::abs(c - t1), std::abs(m - b1)};
+            before = {std::abs(c - g.t0), std::abs(m - g.b0)};
+            after = {std::abs(c - g.t1), std::abs(m - g.b1)};
         } else {
-            ramps[static_cast<std::size_t>(count++)] = {0, 0};
-            ramps[static_cast<std::size_t>(count++)] = {std::abs(t1 - t0), std::abs(b1 - b0)};
+            before = {0, 0};
+            after = {std::abs(g.t1 - g.t0), std::abs(g.b1 - g.b0)};
         }
-        requireFinite(ramps[static_cast<std::size_t>(count - 1)].dtUs, "a ramp duration");
-        requireFinite(ramps[static_cast<std::size_t>(count - 1)].dBmT, "a ramp swing");
+        requireFinite(after.dtUs, "a ramp duration", d);
+        requireFinite(after.dBmT, "a ramp swing", d);
     }
     return ramps;
 }
@@ -155,6 +203,9 @@
     curve.meanMT = WaveMean(wave);
     int count = 0;
     const auto ramps = WaveRamps(wave, curve.meanMT, count);
+    // Before the loop: a ramp that fails inside it would leave the catalogue with the exponents
+    // that the ramps before it wrote.
+    requireRampFrequencies(ramps, count);
     std::array<double, kComputedPoints> first{};
     std::array<double, kComputedPoints> second{};
     for (int r = 0; r < count; ++r) {
